The permission search on the role form treats the typed text as one phrase, so words typed in another order than the label has them find nothing. A permission should be found when its label or key contains every typed word, in any order and case, so that long catalogues stay easy to search.

RoleFormArea::visible trims the query, lowers it and then asks whether the label or the key contains that whole string. Blanks inside the query are therefore compared literally. With one word this works well, but with two words the user has to reproduce the exact order and spacing of the label. Keys are worse off, because a key such as "clients.view" has no blank that a two-word query could match.

Take a permission labelled "View clients" with the key "clients.view". The query "clients view" is a substring of neither text today, so the permission is hidden, and "view  clients" with two blanks fails in the same way. If the query is split into "clients" and "view" and each word is tested separately, both queries find it. The query "view deals" still hides it, because "deals" is in neither text.

I split after simplified(), which trims the ends and turns each inner run of whitespace into one blank, so no empty word arises from repeated blanks. A blank query needs care, since splitting an empty string yields one empty element by default. With Qt::SkipEmptyParts the list is empty, and the early return of the full category still applies. Each word may be found in either text, so one can come from the label and another from the key. I prefer this to joining label and key into one string, where a match could span the boundary between them. I also keep the rule at all words, not any word, because typing more should narrow the list.

Whatever matches as a phrase today still matches, since a text that contains the phrase contains its words. Single-word queries give the same result as before. Longer queries can show more permissions, and the form's button that clears allVisibleIds(query_) probably follows, as that list should come from the same filter. A test should pin down the reversed order, doubled blanks, one word from the label with one from the key, and a query with one unmatched word.

@@ -22,6 +22,19 @@
 
 bool isAuthor(const QString &text) { return text.toLower() == u"author"; }
 
+// Whether the label or the key holds each of the lower-case words. The words are looked up one by
+// one, so their order is free and some may be in the label and others in the key.
+bool hasWords(const CataloguePermission &permission, const QStringList &words)
+{
+    const QString label = permission.label().toLower();
+    const QString key = permission.key.toLower();
+    for (const QString &word : words) {
+        if (!label.contains(word) && !key.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A start template counts only for a new role; with a role id it is dropped, so a stored role is
@@ -70,12 +83,13 @@
 
 QList<CataloguePermission> RoleFormArea::visible(const PermissionCategory &category, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    // A blank query gives no words and leaves the whole category visible.
+    const QStringList words = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return category.permissions;
     QList<CataloguePermission> out;
     for (const CataloguePermission &p : category.permissions) {
-        if (p.label().toLower().contains(q) || p.key.toLower().contains(q))
+        if (hasWords(p, words))
             out.append(p);
     }
     return out;
